The settings tests leave parts of the store's contract unchecked. No test stores an int and reads it back after a restart, gives one key values of different kinds, or saves after a bad entry was dropped. Nor do they check that a store without changes leaves the disk alone, or that a store without a folder works from memory. Please cover these cases, so that a regression that loses or mixes up a player's settings fails a test. Log capturing in these tests should also end by itself when a test stops early.

The store keeps three kinds of value: float, string and int. The tests treat them unevenly. Among the lines I am touching, the only int check is in the bad-entry test, where `GetInt("Count")` must give -7 from JSON text that the test writes itself. That proves the loader understands an int entry. It says nothing about whether `SetInt` followed by a save produces an entry that the loader reads back to the same number.

The value chosen for that check matters. Take -7: if a save passed ints through a float, -7 would come back as -7 and a round trip with it would still pass. Now take 16777217, the first positive whole number that a float cannot hold. Through a float it becomes 16777216, so `EXPECT_EQ(again.GetInt("BestScore"), big)` fails. I store it with both signs, because a sign problem would be a different mistake. I stay well inside the int range, since the point is exactness and not the limits.

Zero deserves its own check. A getter that confused a stored zero with a missing key would return the caller's default. So I store 0 under `Level`, then ask for it with a default of 5 and expect 0, together with `HasKey` being true. With a default of 0 the same call could not tell the two cases apart.

The second gap is a key that changes kind. The header holds the values in one map from key to a variant, so a later set should replace the earlier value whatever its kind. I set `Level` to the string "two" and then to the int 2, and `Volume` to the float 0.5 and then to the string "loud". After that, the old kind must read as absent and give the default. I check this in the live store and again in a reopened one, because a file that kept both entries would only show the fault after a restart.

I deliberately do not ask for a float under a key that holds an int, or the reverse. Both are numbers, and a conversion there would be a reasonable design. The declarations alone do not settle it, so a test would be pinning a guess. A string against a number has no such doubt, and the header's separate getters fit that reading.

The third gap is what happens after a bad entry. The present bad-entry test stops once the store has loaded: the good values are there, and the log line names the bad keys. The header says that a bad entry is dropped and reported. The consequence for the player is that the next save should produce a clean file, and nothing in that test saves.

For that I write a file with `{"Odd": {"string": 3}, "GameMod": {"string": "Hard"}}`, open it, and set `Count` to 1. The first store must have a non-empty `LastError()`. When the folder is opened again, no line may be logged and `LastError()` must be empty. `Odd` must be absent, while "Hard" and 1 must be present. If the save carried the bad entry along, the second load would report it again and the test would fail.

The fourth gap is the promise that the file is written when something changed. The frame test compares inode numbers between two calls of `World::Step`, which covers the world but leaves the store's own `Flush` untested in isolation. At store level there is a more direct probe: after a save, the test removes the file and calls `Flush` again. If the file comes back, the store wrote without a change. This does not depend on how a save replaces the file.

The same test covers two neighbouring cases. A store that only served a default and was flushed and destroyed must not create a file. After the removal, setting `Level` must bring back the whole set, so the reopened store has "Hard" as well as 2. A store that wrote only the latest change would pass the existence check and fail this one. I do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

The last gap is the empty folder argument, which the header documents as keeping values in memory only. I set one value of each kind, flush, and expect all three back, no logged line and an empty `LastError()`. A second store without a folder must not see the first one's key, since nothing should be shared between them. This matters beyond this class, because `WorldOptions` leaves `settingsDir` empty by default.

Several of these checks need captured log lines, and the present way of getting them is fragile. The corrupt-file, bad-entry and failing-write tests each declare a local `lines` vector, install a lambda that refers to it, and call `Log::SetSink(nullptr)` by hand. If the store throws between those two calls, the second call is skipped. The vector is destroyed while the sink still refers to it, and the next logged line, possibly in another test, writes to a dead object. One failure would then turn into a confusing crash elsewhere.

A small class that installs the sink in its constructor and removes it in its destructor closes that hole. It also gives the new tests the same tool as the old ones. I could put the vector and the reset into the fixture instead, but then every test would capture whether it wanted to or not. The corrupt-file test would also need to clear the lines for each of its inputs. An object declared where it is needed starts empty on each pass of that loop. It has to be non-copyable, because the lambda captures `this`.

The sink now stays installed until the end of the scope instead of being removed right after the store is built. The existing counts still mean the same thing: the corrupt-file and bad-entry tests check them before they do anything else that could log, and the failing-write test already captured through its whole loop. Declaring `captured` before the store also means that the store is destroyed first, so a line logged by its destructor still has a live vector to go to. The existing checks on the number of lines and their content all stay.

In the failing-write test I add one check next to the count: `LastError()` must not be empty after the five failed saves. The header describes it as the message of the last load or save problem, and the log line is reported once, so this is what a caller can still ask later. I do not compare its text with the log line, because the log may add a prefix. None of this needs a change to the store, as each expectation follows from its declared contract or from checks that already exist.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Keeps the lines logged while it lives. The sink goes with it, also when a test ends early.
+// Declare it before the store it listens to, so that it outlives the store.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    Log::SetSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~CapturedLog() { Log::SetSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class Settings : public testing::Test {
  protected:
@@ -53,6 +69,40 @@
   EXPECT_EQ(SettingsStore(dir.string()).GetString("GameMod", "Easy"), "Easy");
 }
 
+TEST_F(Settings, IntsSurviveARestartExactly) {
+  const int big = 16777217;  // the first positive whole number a float cannot hold
+  {
+    SettingsStore s(dir.string());
+    EXPECT_EQ(s.GetInt("BestScore", 3), 3);
+    s.SetInt("BestScore", big);
+    s.SetInt("Balance", -big);
+    s.SetInt("Level", 0);
+  }
+  SettingsStore again(dir.string());
+  EXPECT_EQ(again.GetInt("BestScore"), big);
+  EXPECT_EQ(again.GetInt("Balance"), -big);
+  // A stored zero is a value, not a missing key.
+  EXPECT_TRUE(again.HasKey("Level"));
+  EXPECT_EQ(again.GetInt("Level", 5), 0);
+}
+
+TEST_F(Settings, AKeyHoldsOnlyItsLastValueWhateverTheKind) {
+  {
+    SettingsStore s(dir.string());
+    s.SetString("Level", "two");
+    s.SetInt("Level", 2);
+    EXPECT_EQ(s.GetString("Level", "none"), "none");
+    s.SetFloat("Volume", 0.5f);
+    s.SetString("Volume", "loud");
+    EXPECT_FLOAT_EQ(s.GetFloat("Volume", 1), 1.0f);
+  }
+  SettingsStore again(dir.string());
+  EXPECT_EQ(again.GetInt("Level"), 2);
+  EXPECT_EQ(again.GetString("Level", "none"), "none");
+  EXPECT_EQ(again.GetString("Volume"), "loud");
+  EXPECT_FLOAT_EQ(again.GetFloat("Volume", 1), 1.0f);
+}
+
 TEST_F(Settings, ACorruptFileIsReportedKeptAsideAndDefaultsServe) {
   const char* bad[] = {"{ not json", "[1, 2]", "{\"GameMod\": {\"float\": 1e309}}"};
   for (const char* text : bad) {
@@ -60,13 +110,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     { std::ofstream(dir / "settings.json") << text; }
-    std::vector<std::string> lines;
-    Log::SetSink([&](const std::string& l) { lines.push_back(l); });
-    SettingsStore s(dir.string());
-    Log::SetSink(nullptr);
+    CapturedLog captured;
+    SettingsStore s(dir.string());
     EXPECT_EQ(s.GetString("GameMod", "Easy"), "Easy");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("settings.json"), std::string::npos);
+    ASSERT_EQ(captured.Lines().size(), 1u);
+    EXPECT_NE(captured.Lines()[0].find("settings.json"), std::string::npos);
     int aside = 0;
     for (auto& f : fs::directory_iterator(dir))
       if (f.path().filename().string().find("settings.json.corrupt-") == 0) {
@@ -103,18 +151,17 @@
   const std::string text = R"({"MouseSensitivity": {"float": 1e39}, "GameMod": {"string": "Hard"},
     "Level": {"int": 4294967298}, "Volume": {"float": 0.5}, "Odd": {"string": 3}, "Count": {"int": -7}})";
   { std::ofstream(dir / "settings.json") << text; }
-  std::vector<std::string> lines;
-  Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+  CapturedLog captured;
   SettingsStore s(dir.string());
-  Log::SetSink(nullptr);
   EXPECT_EQ(s.GetString("GameMod", "Easy"), "Hard");
   EXPECT_FLOAT_EQ(s.GetFloat("Volume", 1), 0.5f);
   EXPECT_EQ(s.GetInt("Count"), -7);
   EXPECT_FALSE(s.HasKey("MouseSensitivity"));
   EXPECT_FALSE(s.HasKey("Level"));
   EXPECT_FALSE(s.HasKey("Odd"));
-  ASSERT_EQ(lines.size(), 1u);
-  for (const char* k : {"\"MouseSensitivity\"", "\"Level\"", "\"Odd\""}) EXPECT_NE(lines[0].find(k), std::string::npos) << lines[0];
+  ASSERT_EQ(captured.Lines().size(), 1u);
+  const std::string& line = captured.Lines()[0];
+  for (const char* k : {"\"MouseSensitivity\"", "\"Level\"", "\"Odd\""}) EXPECT_NE(line.find(k), std::string::npos) << line;
   // Nothing was moved aside: the file is not damaged as a whole.
   EXPECT_TRUE(fs::exists(dir / "settings.json"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -202,15 +249,14 @@
 
 TEST_F(Settings, AFailingWriteIsReportedOnceAndValuesStayInMemory) {
   fs::create_directories(dir / "settings.json.tmp" / "x");  // the temporary file cannot be made
-  std::vector<std::string> lines;
-  Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+  CapturedLog captured;
   SettingsStore s(dir.string());
   for (int i = 0; i < 5; ++i) {
     s.SetFloat("MouseSensitivity", static_cast<float>(i));
     s.Flush();
   }
-  Log::SetSink(nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(captured.Lines().size(), 1u);
+  EXPECT_FALSE(s.LastError().empty());  // still there to ask for after the one log line
   EXPECT_FLOAT_EQ(s.GetFloat("MouseSensitivity"), 4.0f);
 }
 
@@ -239,4 +285,61 @@
   EXPECT_EQ(SettingsStore(dir.string()).GetString("GameMod"), "Hard");
 }
 
+TEST_F(Settings, ADroppedEntryIsGoneAfterTheNextSave) {
+  fs::create_directories(dir);
+  { std::ofstream(dir / "settings.json") << R"({"Odd": {"string": 3}, "GameMod": {"string": "Hard"}})"; }
+  {
+    SettingsStore s(dir.string());
+    EXPECT_FALSE(s.LastError().empty());
+    s.SetInt("Count", 1);
+  }
+  // The saved file is clean: the next start has nothing to report.
+  CapturedLog captured;
+  SettingsStore again(dir.string());
+  EXPECT_TRUE(captured.Lines().empty());
+  EXPECT_TRUE(again.LastError().empty()) << again.LastError();
+  EXPECT_FALSE(again.HasKey("Odd"));
+  EXPECT_EQ(again.GetString("GameMod"), "Hard");
+  EXPECT_EQ(again.GetInt("Count"), 1);
+}
+
+TEST_F(Settings, AStoreWithoutChangesLeavesTheDiskAlone) {
+  const fs::path file = dir / "settings.json";
+  {
+    SettingsStore s(dir.string());
+    EXPECT_EQ(s.GetString("GameMod", "Easy"), "Easy");
+    s.Flush();
+  }
+  EXPECT_FALSE(fs::exists(file));  // a default that was served is not stored
+  {
+    SettingsStore s(dir.string());
+    s.SetString("GameMod", "Hard");
+    s.Flush();
+    // With the file taken away, a needless write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    s.Flush();
+    EXPECT_FALSE(fs::exists(file));
+    s.SetInt("Level", 2);
+  }
+  // The next change writes every value, not just the new one.
+  SettingsStore again(dir.string());
+  EXPECT_EQ(again.GetString("GameMod"), "Hard");
+  EXPECT_EQ(again.GetInt("Level"), 2);
+}
+
+TEST_F(Settings, WithoutAFolderValuesLiveInMemoryOnly) {
+  CapturedLog captured;
+  SettingsStore s;
+  s.SetFloat("MouseSensitivity", 7.5f);
+  s.SetString("GameMod", "Hard");
+  s.SetInt("Level", 2);
+  s.Flush();
+  EXPECT_FLOAT_EQ(s.GetFloat("MouseSensitivity"), 7.5f);
+  EXPECT_EQ(s.GetString("GameMod"), "Hard");
+  EXPECT_EQ(s.GetInt("Level"), 2);
+  EXPECT_TRUE(s.LastError().empty()) << s.LastError();
+  EXPECT_TRUE(captured.Lines().empty());
+  EXPECT_FALSE(SettingsStore().HasKey("GameMod"));  // nothing is shared between two stores
+}
+
 }  // namespace
